The root finder tests fix how many times the residual is evaluated when FindRoot converges with the numeric slope, but not on other paths. A search that ends with rsZeroSlope or rsStalled, or one that uses the caller's slope, could start to cost extra evaluations and no check would fail. Residuals can be expensive, so please pin the evaluation count and Iterations for these searches too. Also cover a start point whose residual passes the default tolerance but fails a tighter one, and a start exactly on the root with the caller's slope. The existing checks stay.

The cost of a search is part of what these tests protect. ConvergesOnSmoothResidual expects 2 + root.Iterations calls, and StartPointWithinToleranceIsReturnedUnchanged expects exactly 2. Both get the number from a hand-written lambda that increments calls before it returns the residual. The flat, stalled and caller's-slope tests have no such counter on the residual. They check the status, and in some cases the returned x or slopeCalls, but an extra residual evaluation on any of those paths would go unnoticed.

The rule to pin is already stated in the smooth test: the numeric slope costs two evaluations, then each step costs one. The declaration of TRoot adds the rule for the other case. A slope function of the caller's must store the residual at its point in LastResidual, because the first convergence test reads it. With such a slope the finder therefore has no reason to evaluate the residual at the start, and the count should equal Iterations with nothing added.

Copying the counting lambda into every test would work, but it mixes the counter with the formula under test. I prefer one small wrapper, Counted, which takes a TRoot::Function and an int reference and returns a function that increments the count and forwards the call. The two tests that count by hand move to it as well, so the file keeps one way of counting. Their residuals, start points and expectations stay as they are.

The counter has to live outside the wrapper. TRoot takes its function by value into a std::function member, so a count held inside a callable object would be incremented in the stored copy, and the test would read a stale zero from its own. With a reference to a local int of the test, all copies share the same counter. That int is declared before root in each test, so it outlives the finder that refers to it.

The flat test is the simplest case. The residual is 5.0 everywhere, so the numeric slope at 2.5 is 0 and FindRoot returns 2.5 with rsZeroSlope. Today the test would also pass if the finder evaluated the residual a third time before giving up. With the new expectations, Iterations must be 0 and calls must be 2, which are the two evaluations of the numeric slope.

The stalled test needs a short calculation. From 0 the residual is -2 and the slope is about 1, so the first step lands near 2, where the residual is -0.5. The secant slope between those points is about 0.75, so the second step lands near 2.67, where the residual is again -0.5 and the change is 0. That makes two steps, hence Iterations of 2 and a count of 4. At present only rsStalled is checked, so a finder that took several useless steps before noticing the stall would still pass.

In UsesTheCallersSlope the same residual lambda serves both the finder and the slope function. I wrap only the copy given to the finder, and the slope function keeps calling the plain lambda. The count then measures what FindRoot itself spends. At 0 the residual is exp(0) - 2 = -1, so at least one step is needed, and calls must equal root.Iterations. If the finder fell back to the numeric slope, or evaluated the start again, the count would be higher than Iterations and the check would fail.

A start on the root with the caller's slope is the limiting case of that rule, so it gets its own test. For 2 * x - 3 at 1.5 the slope function stores a LastResidual of exactly 0, which the first convergence test accepts. FindRoot should return 1.5 with Iterations 0 and no residual evaluation. This pins the LastResidual contract more directly than a search that takes steps, because any evaluation makes the count nonzero.

The tolerance case reuses the residual x - 3.0000000001 from the start 3.0. Under the default tolerance of 1e-6 the residual of about -1e-10 passes, and the search costs 2 evaluations. With SetLimits(50, 1e-12) the same value fails, so one Newton step on the straight line is needed, which makes Iterations 1 and calls 3. Rounding leaves room for this: adjacent doubles near 3 differ by about 4.4e-16, and the small error of the numeric slope is multiplied by a step of only 1e-10. The residual after the step is therefore far below 1e-12.

I do not add a count to the searches that end with rsIterationLimit. Whether the finder evaluates the residual after the step that exceeds the limit still has to be checked in FindRoot, and I do not want to fix a number I have only guessed. The other expectations follow from the stated rule and from the declaration, so they should hold for the finder as it is. Nothing outside the tests has to change.

@@ -16,12 +16,18 @@
 namespace qdx {
 namespace {
 
+// Wraps a residual so that every evaluation increments calls. TRoot keeps its own copy of the
+// function, so the count lives with the test and must outlive the finder.
+TRoot::Function Counted(const TRoot::Function& residual, int& calls) {
+    return [residual, &calls](double x) {
+        ++calls;
+        return residual(x);
+    };
+}
+
 TEST(RootFinder, ConvergesOnSmoothResidual) {
     int calls = 0;
-    TRoot root([&](double x) {
-        ++calls;
-        return x * x - 2;
-    });
+    TRoot root(Counted([](double x) { return x * x - 2; }, calls));
     const double x = root.FindRoot(1.0);
     EXPECT_EQ(root.RootStatus, TRoot::rsConverged);
     EXPECT_NEAR(x, std::sqrt(2.0), 1e-6);
@@ -35,22 +41,35 @@
 // the start point with Iterations 0, but the two evaluations of the numeric slope still happen.
 TEST(RootFinder, StartPointWithinToleranceIsReturnedUnchanged) {
     int calls = 0;
-    TRoot root([&](double x) {
-        ++calls;
-        return x - 3.0000000001;
-    });
+    TRoot root(Counted([](double x) { return x - 3.0000000001; }, calls));
     EXPECT_EQ(root.FindRoot(3.0), 3.0);
     EXPECT_EQ(root.RootStatus, TRoot::rsConverged);
     EXPECT_EQ(root.Iterations, 0);
     EXPECT_EQ(calls, 2);
 }
 
+// The same residual and start under a tolerance of 1e-12. Now -1e-10 does not pass, so the
+// straight line takes one step to its root, which costs one more evaluation.
+TEST(RootFinder, TighterToleranceCostsOneStepFromTheSameStart) {
+    int calls = 0;
+    TRoot root(Counted([](double x) { return x - 3.0000000001; }, calls));
+    root.SetLimits(50, 1e-12);
+    EXPECT_NEAR(root.FindRoot(3.0), 3.0000000001, 1e-12);
+    EXPECT_EQ(root.RootStatus, TRoot::rsConverged);
+    EXPECT_EQ(root.Iterations, 1);
+    EXPECT_EQ(calls, 3);
+}
+
 // A constant residual gives a slope of 0. FindRoot returns the start point untouched and reports
 // rsZeroSlope instead of stepping.
 TEST(RootFinder, FlatStartGivesZeroSlopeStatus) {
-    TRoot root([](double) { return 5.0; });
+    int calls = 0;
+    TRoot root(Counted([](double) { return 5.0; }, calls));
     EXPECT_EQ(root.FindRoot(2.5), 2.5);
     EXPECT_EQ(root.RootStatus, TRoot::rsZeroSlope);
+    // Only the numeric slope evaluates the residual.
+    EXPECT_EQ(root.Iterations, 0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(RootFinder, IterationLimitWinsOverConvergenceOnTheLastStep) {
@@ -74,9 +93,13 @@
 
 TEST(RootFinder, StopsWhenTheResidualNoLongerChanges) {
     // Beyond 1 the residual is constant, so the second step changes nothing.
-    TRoot root([](double x) { return x < 1 ? x - 2 : -0.5; });
+    int calls = 0;
+    TRoot root(Counted([](double x) { return x < 1 ? x - 2 : -0.5; }, calls));
     root.FindRoot(0);
     EXPECT_EQ(root.RootStatus, TRoot::rsStalled);
+    // Two evaluations for the numeric slope and one for each of the two steps.
+    EXPECT_EQ(root.Iterations, 2);
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(RootFinder, ReachesTheIterationLimitWithoutThrowing) {
@@ -96,7 +119,8 @@
     int slopeCalls = 0;
     TRoot* self = nullptr;
     auto residual = [](double x) { return std::exp(x) - 2; };
-    TRoot root(residual, [&](double x) {
+    int calls = 0;
+    TRoot root(Counted(residual, calls), [&](double x) {
         ++slopeCalls;
         self->LastResidual = residual(x);
         return std::exp(x);
@@ -105,6 +129,25 @@
     EXPECT_NEAR(root.FindRoot(0), std::log(2.0), 1e-6);
     EXPECT_EQ(root.RootStatus, TRoot::rsConverged);
     EXPECT_EQ(slopeCalls, 1);
+    // Without the numeric slope, only the steps evaluate the residual.
+    EXPECT_GT(root.Iterations, 0);
+    EXPECT_EQ(calls, root.Iterations);
+}
+
+// The first convergence test reads the LastResidual that the caller's slope stored, so a start on
+// the root costs no residual evaluation.
+TEST(RootFinder, CallersSlopeOnTheRootCostsNoEvaluation) {
+    int calls = 0;
+    TRoot* self = nullptr;
+    TRoot root(Counted([](double x) { return 2 * x - 3; }, calls), [&](double x) {
+        self->LastResidual = 2 * x - 3;
+        return 2.0;
+    });
+    self = &root;
+    EXPECT_EQ(root.FindRoot(1.5), 1.5);
+    EXPECT_EQ(root.RootStatus, TRoot::rsConverged);
+    EXPECT_EQ(root.Iterations, 0);
+    EXPECT_EQ(calls, 0);
 }
 
 // For x² at 10, the slope is about 20, LastResidual holds f(10) = 100, and Step is the increment
